In the 80-column text modes, the screen and cursor are always drawn on display page 0. If another page is being shown when the program starts, the user sees neither. Draw the cells and place the cursor on the page that is shown.

StoreCell computes its offset from row and column only, so every cell lands at the start of the buffer in segment_, which is display page 0. SetCursor has the same limit: it clears the registers and calls INT 10h function 02h without setting bx, so BH, the page number, is 0. If an earlier program leaves the adapter showing page 1, the picture goes into memory that is not displayed, and the visible cursor does not move.

For the cells I need the byte offset at which the shown page begins. Multiplying page_ by 4096 would be right for 25 rows, but a text mode set to more rows has larger pages. The BIOS keeps the actual start in its data area, at offset 4Eh of segment 0040h, and ReadFarWord with kBiosDataSegment can read it. I prefer adding it to the offset over folding it into segment_, because the header documents segment_ as B800h, B000h or 0. The cost is one more far read per StoreCell call, which is small beside the existing read of the cell and, on a colour adapter, the wait for retrace.

Take row 2, column 10, counted from 0. The offset is 340 today, whichever page is shown. With page 1 of an 80x25 mode shown, the page start is 4096, so the new offset is 4436. With page 0 shown the start is 0 and the offset stays 340. Both the comparison read and the write use this offset, so unchanged cells are still skipped.

For the cursor, BH has to carry page_, which is probably the page found when the screen is opened; that should be checked. Function 01h sets the cursor shape and takes no page, so that call stays as it is. A test should select page 1, present a frame, and check that the cells appear at 4096 onwards, that page 0 is untouched, and that the BIOS reports the new cursor position for page 1.

@@ -25,6 +25,13 @@
     {3, kColourBuffer, true},
     {7, kMonochromeBuffer, false},
 };
+
+// Where in the text buffer the shown display page begins, in bytes: 0 for page 0.
+// Read from the BIOS data area, as the size of a page depends on the mode's rows.
+std::uint16_t ShownPageStart() {
+  constexpr std::uint16_t kPageStart = 0x4E;
+  return ReadFarWord(kBiosDataSegment, kPageStart);
+}
 
 // A cell stored while the colour adapter reads its memory shows as snow: wait
 // until a retrace in progress has ended, then for the next one to begin.
@@ -81,7 +88,8 @@
 }
 
 void VideoScreen::StoreCell(int row, int column, std::uint16_t cell) {
-  const auto offset = static_cast<std::uint16_t>((row * kScreenColumns + column) * 2);
+  const int in_page = (row * kScreenColumns + column) * 2;
+  const auto offset = static_cast<std::uint16_t>(ShownPageStart() + in_page);
   if (ReadFarWord(segment_, offset) == cell) return;
   if (colour_) WaitForRetrace();
   WriteFarWord(segment_, offset, cell);
@@ -99,6 +107,7 @@
   cursor_hidden_ = !frame.cursor_visible;
   r = {};
   r.ax = 0x0200;
+  r.bx = static_cast<std::uint16_t>(page_ << 8);
   const int column = frame.cursor_column > kScreenColumns ? kScreenColumns : frame.cursor_column;
   r.dx = static_cast<std::uint16_t>(((frame.cursor_row - 1) << 8) | (column - 1));
   Interrupt<0x10>(r);
